The yardstick counts the figures that are over their limit, but it exits with 0 even when some are. A script therefore has to read the last line to notice a regression, and that line does not say which part is to blame. In addition, a part that throws ends the run before the later parts are measured.

Please add a `--check` option. It should carry on past a failed part, sum up every measured part at the end, and exit with 3 when a figure is over its limit or with 1 when a part failed. Runs without the option should behave as they do now.

The information I need already exists at the end of `measureAll`. It prints how many of the figures are over their limit, from `yardstick.over` and `yardstick.limits`, and then it returns nothing. `main` calls it inside a `try` and returns 0 whenever no exception arrives. The count reaches a person who reads the text, but it never reaches the exit code.

A concrete case shows the gap. Suppose a run judges 30 figures and 2 of them are over. The last line says "2 of 30 figures are over their limit" and the process exits with 0, exactly as it does for 0 of 30. A script that wants to stop on a regression has to match that sentence, which is fragile, and the sentence does not tell it where the 2 figures come from.

The second weakness is in the loop over `parts`. `part.measure(yardstick)` is called with nothing around it, so the first exception leaves `measureAll` altogether. If `big` throws, `peers` is not measured, the line with the totals is not printed, and `main` writes the message and returns 1. That is reasonable for somebody at a terminal who can rerun one part. For an unattended check it throws away results that the run could still have produced.

I want both behaviours behind a new option, `--check`, rather than as a new default. The script that builds and calls this program probably relies on an exit code of 0 after a complete run, and people who run the program to look at numbers do not want a nonzero status because one of them is slightly too high. Without the option, the loop calls `part.measure` directly, as it does today, and `measureAll` returns 0.

The exit code for a figure over its limit has to be a new one. 1 already means that a measurement failed and 2 means bad arguments, so 3 is the next free value. With three codes in use, I prefer names to bare numbers with a comment at each place, so `exitFailed`, `exitUsage` and `exitOver` stand together above the options. `usage` and `main` use them with the same values that they have now.

To say which part is to blame, I need counts per part, while `Yardstick` only holds totals across the parts. I could reset `limits` and `over` before each part, but then the final line would need sums of its own. Taking the two counters before the part and subtracting them afterwards is simpler. It leaves the totals alone and asks nothing of the functions that measure.

That subtraction goes into a function of its own, `checked`, which also holds the `try`. When a part throws a `std::exception`, `checked` writes the part's name and the message to standard error and marks the result as failed. The counts are taken after the `catch`, so the figures that were judged before the failure still appear in the summary. If 4 figures are judged and 1 of them is over when the exception comes, the row shows 4 and 1 with the verdict "failed".

Carrying on is only sound if a later part does not need what an earlier one leaves behind. `--only` already lets a user run a single part, so each part has to manage without the others. A part that fails halfway may leave files in the shared folder, and a later part probably writes its own files anew. That is worth checking in the measuring functions, but it is no reason to give up the remaining parts.

The order of the output needs a little care. The tables go to standard output, which is buffered when it is redirected, while standard error is not. If both end up in the same log, the failure message could land before the table rows that preceded it. I therefore flush `stdout` before the message is written. The part's name in the message helps as well, since several parts can now fail in one run.

The summary uses `Table` and `shown` from `table.h`, because that is how this program presents numbers, and it has one row per measured part. The verdict is "failed", "over", "ok" or "no limits". I keep the last one apart from "ok" because a part that judged nothing has not passed anything. It still does not make the exit code nonzero, since having no limits is not a regression. The table is printed before the existing line with the totals, so that line stays the last one on standard output.

When one part fails and another is over its limit, one exit code has to win. I let the failure win and return 1: the run is incomplete, so its count of figures over the limit is only a lower bound, and somebody has to look at the failure first. The table still shows the part that is over. A missing figure needs no extra handling, because `verdict` in `Yardstick` counts a not-a-number as over, so it leads to 3.

Applied to the examples, the run with 2 of 30 over prints the table, with the 2 in the rows of the parts that they belong to, then the same last line, and exits with 3. In the run where `big` throws, the message reads "yardstick: big: " followed by the text of the exception, `peers` is still measured, the table marks `big` as failed, and the exit code is 1. The same two runs without `--check` give 0 and 1, as they do today.

A few things change along with this. The usage text has to name the option and its exit codes. `measureAll` returns an `int`, which `main` passes on. The comment in `main` says that any failure from measuring ends up there, which is no longer true under `--check`, so it needs an exception. Failures outside a part, such as a temporary folder that cannot be created, still reach that `catch` and give 1 with or without the option.

A test should pin down the exit codes more than the layout of the table. With `--check` it should see 0 when no figure is over, 3 when one is, and 1 when a part fails, including the case where another part is over as well. It should also confirm that the parts after a failed one get their rows, and that a run without `--check` still exits with 0 when figures are over. Combining `--check` with `--only` should give rows for the chosen parts alone.

@@ -1,5 +1,6 @@
 // The yardstick: generates files, runs the library's jobs, the floor and the peers on them as whole processes, and
-// prints what they took as text. scripts/bench builds and calls it.
+// prints what they took as text. scripts/bench builds and calls it. With --check the exit code tells whether the figures
+// are within their limits.
 #include "yardstick.h"
 
 #include "table.h"
@@ -133,6 +134,11 @@
                           {"big", measureBigEntries},
                           {"peers", measurePeers}};
 
+// The exit codes besides 0. A figure over its limit shows in the exit code only under --check.
+constexpr int exitFailed = 1; // a measurement could not be made
+constexpr int exitUsage = 2;  // bad arguments
+constexpr int exitOver = 3;   // all was measured, and a figure is over its limit
+
 struct Options
 {
     std::vector<std::size_t> sizes;
@@ -140,18 +146,21 @@
     std::set<std::string_view> parts;
     std::string library;
     bool quick = false;
+    // Whether to go on after a failed part, sum up the parts and judge them by the exit code.
+    bool check = false;
 };
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: yardstick [--quick] [--library DIR] [--only PART]... [ENTRIES...]\n"
+    std::fputs("usage: yardstick [--quick] [--check] [--library DIR] [--only PART]... [ENTRIES...]\n"
                "  --quick        fewer sizes, trees of jobs and rounds: within two minutes\n"
+               "  --check        go on after a part that fails and sum up the parts at the end;\n"
+               "                 exit with 3 when a figure is over its limit, with 1 when a part failed\n"
                "  --library DIR  measure the libveltorstl.so in this folder\n"
                "  --only PART    tool, load, jobs, big or peers; may be repeated\n"
                "  ENTRIES        sizes of the files; 1 1000 10000 100000 by default\n",
                stderr);
-    // Exit code 2 for bad arguments, apart from 1 for a failed measurement.
-    std::exit(2);
+    std::exit(exitUsage);
 }
 
 Options optionsFrom(int argc, char** argv)
@@ -167,6 +176,8 @@
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), size);
         if (word == "--quick") {
             options.quick = true;
+        } else if (word == "--check") {
+            options.check = true;
         } else if (word == "--library" && more) {
             options.library = words[++index];
         } else if (word == "--only" && more && std::any_of(std::begin(parts), std::end(parts), [&](const Part& part) {
@@ -221,7 +232,74 @@
                 system.release, std::getenv("LC_ALL"));
 }
 
-void measureAll(const Options& options)
+/// What one part came to under --check.
+struct PartResult
+{
+    const char* name = "";
+    int limits = 0;      ///< figures of this part that have a limit
+    int over = 0;        ///< those of them that are over it
+    bool failed = false; ///< ended by an exception; the counts hold what came before it
+};
+
+/// Measures one part. A failure is reported and kept in the result, so that the other parts still get their turn.
+PartResult checked(const Part& part, Yardstick& yardstick)
+{
+    // The yardstick counts across all parts; what it gains from here on belongs to this one.
+    const int limitsBefore = yardstick.limits;
+    const int overBefore = yardstick.over;
+    PartResult result;
+    result.name = part.name;
+    try {
+        part.measure(yardstick);
+    } catch (const std::exception& failure) {
+        // In a log that takes both streams, the message belongs behind the rows printed so far.
+        std::fflush(stdout);
+        std::fprintf(stderr, "yardstick: %s: %s\n", part.name, failure.what());
+        result.failed = true;
+    }
+    result.limits = yardstick.limits - limitsBefore;
+    result.over = yardstick.over - overBefore;
+    return result;
+}
+
+std::string verdictOn(const PartResult& result)
+{
+    if (result.failed) {
+        return "failed";
+    }
+    if (result.over > 0) {
+        return "over";
+    }
+    // A part that judged nothing has not passed anything either.
+    return result.limits > 0 ? "ok" : "no limits";
+}
+
+void printSummary(const std::vector<PartResult>& results)
+{
+    const Table table(std::vector<Column>{
+        {"part", "", -8}, {"figures", "with limit", 12}, {"over", "limit", 8}, {"verdict", "", 12}});
+    std::printf("\nsummary of the parts\n");
+    table.printHeading();
+    for (const PartResult& result : results) {
+        table.printRow({result.name, shown(result.limits), shown(result.over), verdictOn(result)});
+    }
+}
+
+/// The exit code for the parts together.
+int exitCodeFor(const std::vector<PartResult>& results)
+{
+    // A failure outranks a figure over its limit: the count of those is incomplete then.
+    if (std::any_of(results.begin(), results.end(), [](const PartResult& result) { return result.failed; })) {
+        return exitFailed;
+    }
+    if (std::any_of(results.begin(), results.end(), [](const PartResult& result) { return result.over > 0; })) {
+        return exitOver;
+    }
+    return 0;
+}
+
+/// Measures the chosen parts and returns the exit code: always 0 without --check, as failures are thrown then.
+int measureAll(const Options& options)
 {
     const Folder folder;
     Yardstick yardstick;
@@ -237,15 +315,25 @@
         setenv("LD_LIBRARY_PATH", std::filesystem::absolute(options.library).c_str(), 1);
     }
     describeMachine(options);
+    // Stays empty without --check.
+    std::vector<PartResult> results;
     // Parts run in the order of the parts array, whatever order --only gave; no --only means every
     // part.
     for (const Part& part : parts) {
         if (options.parts.empty() || options.parts.contains(part.name)) {
-            part.measure(yardstick);
-        }
+            if (options.check) {
+                results.push_back(checked(part, yardstick));
+            } else {
+                part.measure(yardstick);
+            }
+        }
+    }
+    if (options.check) {
+        printSummary(results);
     }
     // The totals that verdict counted across all parts.
     std::printf("\n%d of %d figures are over their limit\n", yardstick.over, yardstick.limits);
+    return exitCodeFor(results);
 }
 
 } // namespace
@@ -254,14 +342,12 @@
 
 int main(int argc, char** argv)
 {
-    // Any failure from parsing or measuring ends up here; the folder's destructor has already
-    // removed the generated files.
+    // Any failure from parsing or measuring ends up here, except that --check keeps the failure of
+    // a part to itself; the folder's destructor has already removed the generated files.
     try {
-        veltor::bench::measureAll(veltor::bench::optionsFrom(argc, argv));
+        return veltor::bench::measureAll(veltor::bench::optionsFrom(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "yardstick: %s\n", failure.what());
-        // Exit code 1 for a failure, apart from 2 for bad arguments.
-        return 1;
-    }
-    return 0;
-}
+        return veltor::bench::exitFailed;
+    }
+}
